The local reference tests mostly check handles and a few counts, so the table behind them can go wrong unnoticed. A slot freed twice, left off the free list, or missing from the list or count of its frame would only show up later, when two references share a slot. Nothing covers a local deleted while a newer one exists in the same frame, and no test runs a long mix of calls. Please have the tests check that the table agrees with itself after reuse, nested frames and a new attachment, and cover those two situations.

`LocalRefs` stores the same facts in several places. An entry has a state and the id of the frame that made it, `freeSlots` names the slots that can be taken again, each `LocalFrame` has a `slots` list and a `live` count, and the table has a `live` count of its own. A handle is only trustworthy as long as these agree, because `addLocal` takes a freed slot on the strength of the free list alone.

The present tests look at this state piecemeal. The loop test compares `entries.size()`, `frames.back().slots.size()` and `frames.back().live` with fixed numbers, but it does not look at the free list. The nested frames test checks `refs.live` once, at the point where one local is left. The attachment test checks that `live` is 0 and that one frame remains. Each of these can hold while another part of the table is wrong.

The attachment test shows the gap best. It makes two locals, so there are two entries, and after `resetLocals` it expects both handles to be `Popped`. If the reset marked the entries but forgot to return their slots, `live` would still be 0 and `frames.size()` would still be 1, so the present checks would pass. The next local would then take a third slot, and each new attachment would make the table larger.

With the new checks, both slots have to be on the free list after the reset. One more local is then made, and `entries.size()` has to stay at 2 because that local takes a slot from before. The same leak would now fail at the first check, with a message saying that the live and free slots do not add up to the number of entries.

The second gap concerns deletion order. The comment above `ALocalDeletedInAnInnerFrameIsNotFreedTwice` says that `|a|` is deleted while it is last in its frame's list, which removes it there, so only the inner frame lists slot 0 afterwards. That test therefore never has two frames listing the same slot. The header says that a slot may repeat in a frame's `slots`, so a stale listing is an expected state, and it is the one in which a double release is most likely.

To reach that state I make `|a|` and `|b|` in one frame and delete `|a|` while `|b|` is the last local made. `|a|` has slot 0 and `|b|` has slot 1, so the free list holds just slot 0. An inner frame then makes `|c|`, which takes slot 0. Popping the inner frame frees slot 0 again, and popping the outer one frees slot 1, so two entries should leave two free slots. A `popFrame` that released whatever its list names, without looking at the entry, could leave slot 0 on the list twice, which makes three free slots for two entries.

I check the agreement in one helper, `consistent`, instead of repeating a group of comparisons in each test. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, and the message names the slot, the frame or the totals that are wrong. A void helper containing its own `EXPECT_` lines would report a line inside the helper, and the reader would have to work out which call it came from.

The helper starts with the free list. A slot on it must lie within the table, must not be live, and must not have been listed already. It then goes through the frames. Each live entry carrying a frame's id has to be in that frame's `slots`, since that list is what the frame has to go by when it returns, and the number of such entries has to equal the frame's `live`. The sum over the frames has to equal `refs.live`.

The last comparison adds the live entries found in frames to the size of the free list and expects the number of entries. By then the free slots are known to be distinct and not live, so the sum falls short exactly when some slot is neither free nor live in a present frame. This also catches an entry that is still live although its frame is gone, without a separate search for it.

The helper does not require a frame's `slots` to be free of stale or repeated numbers. The header allows repeats, and a test that forbade them would pin down how eagerly the list is trimmed, which is not a promise. The loop test already limits that growth for the case it cares about, with `slots.size()` at 0. I also leave native arguments out of the consistency checks, because the header does not say whether they count towards `live`.

Hand-picked sequences only cover the orders I think of, so I also want a long mixed one. It takes 1000 steps, each of which pushes a frame, pops one, deletes an arbitrary local of the innermost frame, or makes a local. Beside the table it keeps a plain list of live handles for each frame and a list of stale handles. The generator is `std::mt19937` with the fixed seed 1, whose sequence the standard defines, and I reduce its output with `%` because the standard distributions may differ between libraries. A failure therefore repeats at the same step, and the trace prints that step's number.

After each step, each handle in the live lists must be `Live` and yield its own reference, and `deletesHere` must be true exactly for those of the innermost frame. A stale handle must not be `Live` and must not be deletable. I do not ask for a particular stale answer there: the header describes `Reused` as a slot that now holds another reference, and it leaves open what an older handle gets once that later reference is deleted too. Asking for less keeps the test to what is promised.

The sequence only deletes locals of the innermost frame, which is what `deletesHere` permits, and it never has more than six frames, so that pops stay frequent and slots move between frames. It uses assertions that stop at the first wrong step, because after one inconsistency the later steps would only repeat it. The work stays small, since at most 1000 handles are checked in each of the 1000 steps.

The remaining places need one call each: after the slot is taken again in the stale handle test, while three frames are open and again when only the outermost local is left, after the loop, and after the inner frame returns in the deletion test. In the loop test the call adds something specific, since one entry with nothing live means that slot 0 is on the free list exactly once after 100000 rounds. No present expectation is removed or loosened, and the only new includes are `<algorithm>`, `<random>` and `<vector>`.

@@ -3,6 +3,10 @@
 #include "local_refs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 namespace artcheck {
 namespace {
@@ -19,6 +23,43 @@
     const Lookup l = findLocal(refs, handle, &r);
     if (real != nullptr) *real = r;
     return l;
+}
+
+// Whether the table's lists and counts agree with its entries: each slot is either live or on the
+// free list once, and a live one is listed and counted by the frame that made it.
+::testing::AssertionResult consistent(const LocalRefs& refs) {
+    const auto wrong = [](uint32_t slot, const char* what) {
+        return ::testing::AssertionFailure() << "slot " << slot << what;
+    };
+    std::vector<bool> listed(refs.entries.size());
+    for (uint32_t slot : refs.freeSlots) {
+        if (slot >= refs.entries.size()) return wrong(slot, " is free but beyond the table");
+        if (refs.entries[slot].state == LocalState::Live) return wrong(slot, " is free but live");
+        if (listed[slot]) return wrong(slot, " is on the free list twice");
+        listed[slot] = true;
+    }
+    size_t live = 0;
+    for (const LocalFrame& frame : refs.frames) {
+        size_t made = 0;
+        for (uint32_t slot = 0; slot < refs.entries.size(); ++slot) {
+            const LocalEntry& entry = refs.entries[slot];
+            if (entry.state != LocalState::Live || entry.frame != frame.id) continue;
+            if (std::find(frame.slots.begin(), frame.slots.end(), slot) == frame.slots.end())
+                return wrong(slot, " is live but not listed by its frame");
+            ++made;
+        }
+        if (made != frame.live)
+            return ::testing::AssertionFailure() << "frame " << frame.id << " counts " << frame.live
+                                                 << " live, but made " << made;
+        live += made;
+    }
+    if (live != refs.live)
+        return ::testing::AssertionFailure() << refs.live << " counted live, but " << live << " are";
+    // The free slots are distinct and not live by now, so the two kinds have to fill the table.
+    if (live + refs.freeSlots.size() != refs.entries.size())
+        return ::testing::AssertionFailure() << live << " live and " << refs.freeSlots.size()
+                                             << " free, of " << refs.entries.size() << " slots";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LocalRefs, AHandleNamesItsReferenceUntilDeleted) {
@@ -47,6 +88,7 @@
     EXPECT_EQ(lookup(refs, old), Lookup::Reused);
     // Only the slot of |old| is used, so a stale handle leads to the live one.
     EXPECT_EQ(currentHandle(refs, old), now);
+    EXPECT_TRUE(consistent(refs));
     jobject real = nullptr;
     EXPECT_EQ(lookup(refs, now, &real), Lookup::Live);
     EXPECT_EQ(real, object(2));
@@ -60,6 +102,7 @@
     pushFrame(refs, false);  // a local frame inside the native
     jobject innermost = addLocal(refs, object(3));
     EXPECT_FALSE(innermostIsNative(refs));
+    EXPECT_TRUE(consistent(refs));  // one live local in each of three frames
     popFrame(refs);
     EXPECT_EQ(lookup(refs, innermost), Lookup::Popped);
     EXPECT_EQ(lookup(refs, inner), Lookup::Live);
@@ -68,9 +111,32 @@
     EXPECT_EQ(lookup(refs, inner), Lookup::Popped);
     EXPECT_EQ(lookup(refs, outer), Lookup::Live);
     EXPECT_EQ(refs.live, 1u);
+    EXPECT_TRUE(consistent(refs));
     // Without popFrame's guard, the table would have no frame left for addLocal to use.
     popFrame(refs);  // frame 0 stays
     EXPECT_EQ(lookup(refs, outer), Lookup::Live);
+}
+
+// |a| is deleted while |b| is last in the frame's list, so that list may go on naming slot 0 after
+// the inner frame has taken it for |c|.
+TEST(LocalRefs, ASlotTwoFramesMayListIsFreedOnce) {
+    LocalRefs refs;
+    pushFrame(refs, true);
+    jobject a = addLocal(refs, object(1));
+    jobject b = addLocal(refs, object(2));
+    deleteLocal(refs, a);
+    EXPECT_TRUE(consistent(refs));
+    pushFrame(refs, false);
+    jobject c = addLocal(refs, object(3));  // a's slot
+    EXPECT_EQ(currentHandle(refs, a), c);
+    popFrame(refs);
+    EXPECT_EQ(lookup(refs, c), Lookup::Popped);
+    EXPECT_EQ(lookup(refs, b), Lookup::Live);
+    EXPECT_TRUE(consistent(refs));
+    popFrame(refs);
+    EXPECT_EQ(lookup(refs, b), Lookup::Popped);
+    EXPECT_EQ(refs.freeSlots.size(), 2u);
+    EXPECT_TRUE(consistent(refs));
 }
 
 // Deleting |a| while it is last in its frame's list removes it there, so slot 0 is then listed
@@ -100,6 +166,7 @@
     EXPECT_EQ(refs.entries.size(), 1u);
     EXPECT_EQ(refs.frames.back().slots.size(), 0u);
     EXPECT_EQ(refs.frames.back().live, 0u);
+    EXPECT_TRUE(consistent(refs));  // slot 0 is free once, not once a round
 }
 
 TEST(LocalRefs, HandlesOfOtherThreadsAndForgedOnesAreNotLive) {
@@ -129,6 +196,10 @@
     EXPECT_EQ(lookup(refs, b), Lookup::Popped);
     EXPECT_EQ(refs.live, 0u);
     EXPECT_EQ(refs.frames.size(), 1u);
+    EXPECT_TRUE(consistent(refs));
+    addLocal(refs, object(3));
+    EXPECT_EQ(refs.entries.size(), 2u);  // a slot from before, taken again
+    EXPECT_TRUE(consistent(refs));
 }
 
 TEST(LocalRefs, ANativesArgumentIsNotDeletedByDeleteLocalRef) {
@@ -155,6 +226,7 @@
     popFrame(refs);
     // The same handle becomes deletable once its own frame is innermost again.
     EXPECT_TRUE(deletesHere(refs, outer));
+    EXPECT_TRUE(consistent(refs));
     LocalRefs other;
     other.thread = refs.thread + 1;
     // The handle carries thread 0 and |other| is thread 1, with an empty table.
@@ -177,5 +249,53 @@
     EXPECT_FALSE(deletesHere(theirs, beyond));
 }
 
+// Frames come and go and locals are made and deleted in an arbitrary order; after each step the
+// handles made so far are checked against plain lists of the live and the stale ones.
+TEST(LocalRefs, AMixOfCallsKeepsTheHandlesAndTheTableRight) {
+    struct Made {
+        jobject handle;
+        jobject real;
+    };
+    LocalRefs refs;
+    std::vector<std::vector<Made>> live(1);  // by frame, the innermost last
+    std::vector<jobject> stale;
+    std::mt19937 rng(1);  // a fixed seed: each run takes the same steps
+    for (uintptr_t step = 1; step <= 1000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const auto choice = rng() % 8;
+        if (choice == 0 && live.size() < 6) {
+            pushFrame(refs, rng() % 2 == 0);
+            live.emplace_back();
+        } else if (choice == 1 && live.size() > 1) {
+            popFrame(refs);
+            for (const Made& made : live.back()) stale.push_back(made.handle);
+            live.pop_back();
+        } else if (choice < 5 && !live.back().empty()) {
+            Made& gone = live.back()[rng() % live.back().size()];
+            deleteLocal(refs, gone.handle);
+            stale.push_back(gone.handle);
+            gone = live.back().back();
+            live.back().pop_back();
+        } else {
+            const jobject handle = addLocal(refs, object(step));
+            live.back().push_back({handle, object(step)});
+        }
+        ASSERT_TRUE(consistent(refs));
+        ASSERT_EQ(refs.frames.size(), live.size());
+        for (size_t frame = 0; frame < live.size(); ++frame) {
+            for (const Made& made : live[frame]) {
+                jobject real = nullptr;
+                ASSERT_EQ(lookup(refs, made.handle, &real), Lookup::Live);
+                ASSERT_EQ(real, made.real);
+                ASSERT_EQ(deletesHere(refs, made.handle), frame + 1 == live.size());
+            }
+        }
+        for (jobject handle : stale) {
+            ASSERT_NE(lookup(refs, handle), Lookup::Live);
+            ASSERT_FALSE(deletesHere(refs, handle));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace artcheck
